The seed generator reports success even when it has not done its job. A seed file that cannot be opened or fully written is skipped silently and the program still exits with 0. A seed built by altering a valid file can come out wrong when the bytes to alter are absent, and a failed compression of PNG data goes unnoticed. The build and the replay tests rely on this output, so a bad corpus looks like a good one. The generator should stop at the first such failure, say on stderr what went wrong, and exit with status 1.

The weakest point is Writer. Its call operator builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. Streams do not throw by default, so a file that cannot be opened turns the insertion into a no-op. A flush that fails in the destructor is lost as well, because nobody can look at the stream state by then. In both cases main carries on and reaches its return 0.

For a program whose output feeds the replay tests, this is the wrong way to fail. A replay test that loops over a folder probably passes just as happily with one seed fewer, or with a seed cut short, since refusing a broken file is an acceptable outcome for a fuzz target. The coverage shrinks and nothing shows it. The generator is the one place that knows what was meant to be written, so the check belongs there.

Take FOLDER/fuzz_ply/hostile_no_end_header.ply and suppose a directory already stands at that path. Under the present lines the open fails, nothing is written, the following seeds are written as usual and the exit status is 0. Under the new lines Writer throws, and stderr shows the program's name followed by Cannot write file "FOLDER/fuzz_ply/hostile_no_end_header.ply". Is a directory, with exit status 1. The wording follows the form that the model writers of the program use for the same trouble, namely the path in quotes, a full stop and then the system's reason.

A full disk needs more care than a failed open. A short seed fits into the stream's buffer, so the insertion succeeds and the error appears only when the buffer is flushed. Checking the state right after the insertion would miss exactly that case. Writer therefore closes the stream explicitly and tests it afterwards, which catches failures of the open, the write and the final flush with a single condition.

The reason comes from errno, which I set to 0 before the open. The C++ standard does not promise that file streams set errno, although the common implementations on Linux do so through the system calls beneath them. For that reason the message appends the system's text only when errno is not 0; otherwise it ends after the path. That is still enough to find the file.

The second weakness is in the seeds that are made by altering a valid file. The block that writes hostile_huge_size.jpg looks for the bytes ff c0 and uses the result of find unchecked. If the marker were absent, sof would be npos, and sof + 5 to sof + 8 would wrap around to 4 to 7. The code would then overwrite four bytes near the start of the file, and both hostile_huge_size.jpg and hostile_largest_size.jpg would be damaged in a way their names do not describe. encodeJpeg is documented as a baseline encoder, so the marker is there today. A change to progressive output, whose frame header starts with ff c2, would be enough to trigger this silently.

The hostile_no_end_header.ply seed has the same gap with a different effect. If "end_header" were not found, substr(0, npos) would return the whole cube, so a complete file would be stored under a name that promises a missing header end. The replaced function is a little better off, because std::string::replace throws std::out_of_range for npos. However, nothing in main catches that exception, so the program aborts with a text about a string position and no hint of which text was missing.

All three searches want the same thing: an offset, or a clear refusal. I give them one small function, positionOf, which takes the text, the bytes to find and a label for the message. The label is separate because ff c0 is not printable, so the JPEG case says SOF0 marker instead. For example, if manifestBytes stopped storing file names as plain text, replaced(bytes, "o1-3.att", "../x.att") would end with Cannot alter a seed: it holds no "o1-3.att". When the bytes are present, the offsets and therefore the seeds are what they are now.

The third ignored result is that of compress2 in png. compressBound gives enough room, so running out of memory is the failure that remains realistic. In that case the function would still resize z to whatever size holds and wrap it in an IDAT chunk with a correct checksum, giving a PNG that is well formed on the outside and useless within. The new lines compare the status with Z_OK and throw with the text from zError, which zlib already provides.

Exceptions suit this better than bool results. The helpers return strings that are nested inside the Writer calls, so passing a status back would break up almost every seed line. It does require something to catch them. Wrapping the long body of main in a try block would indent all of it, so I make that body a function, writeSeeds, and leave main with the argument check, the call and one handler for std::exception. The same handler also covers exceptions from std::filesystem, which today would end in an abort.

I considered collecting failures and writing the remaining seeds anyway. It brings little, because an incomplete corpus is unusable whichever seeds are present, and a full disk would only repeat the same message. Stopping at the first failure does mean that later seeds are not written, so the comment at the top of the file states this together with the exit status. I also do not delete a file that was cut short: when the open itself fails, the path may hold an intact seed from an earlier run, and a successful rerun overwrites the file in any case.

The usage message and its status 2 stay as they are, so a wrong call remains distinguishable from a failed run. A test can pin the behaviour by placing a directory at the path of one seed, running the generator, and expecting status 1 with that path on stderr. A symbolic link from a seed's name to /dev/full covers the failure that appears only at close. A normal run into an empty folder should still exit with 0 and print nothing.

@@ -7,11 +7,17 @@
 //
 // writes FOLDER/fuzz_image_{bmp,tga,jpeg,png}/, FOLDER/fuzz_installer_payload/,
 // FOLDER/fuzz_stl/, FOLDER/fuzz_ply/, FOLDER/fuzz_snapshot/ and FOLDER/fuzz_recovery_manifest/.
+// The first seed that cannot be made or written ends the run: the reason goes to stderr, the exit
+// status is 1 and the seeds after it are not written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -162,8 +168,12 @@
   s += extraChunks;
   uLongf size = compressBound(uLong(raw.size()));
   std::string z(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            uLong(raw.size()), 9);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(z.data()), &size,
+                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
+  if (status != Z_OK)
+    throw std::runtime_error(std::string("Cannot compress the data of a PNG seed: ") +
+                             zError(status) + ".");
   z.resize(size);
   s += pngChunk("IDAT", z);
   s += pngChunk("IEND", "");
@@ -293,27 +303,41 @@
   return s;
 }
 
-// `text` with the first `from` replaced by `to`.
+// The offset of the first `what` in `text`. Throws when there is none: a seed altered in the wrong
+// place, or not at all, would not test what its name says. `label` names `what` in the error.
+size_t positionOf(std::string_view text, std::string_view what, const std::string& label) {
+  const size_t at = text.find(what);
+  if (at == std::string_view::npos)
+    throw std::runtime_error("Cannot alter a seed: it holds no " + label + ".");
+  return at;
+}
+
+// `text` with the first `from` replaced by `to`; throws when `text` does not hold `from`.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  text.replace(text.find(from), from.size(), to);
+  text.replace(positionOf(text, from, '"' + std::string(from) + '"'), from.size(), to);
   return text;
 }
 
+// Writes seeds into `folder`; throws when a file does not take every byte.
 struct Writer {
   std::filesystem::path folder;
   void operator()(const char* name, const std::string& bytes) const {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+      const int err = errno; // 0 when the stream library does not tell
+      std::string text = "Cannot write file \"" + path.string() + "\".";
+      if (err != 0) text += " " + std::generic_category().message(err);
+      throw std::runtime_error(text);
+    }
   }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root(argv[1]);
+// Writes every corpus under `root`; throws at the first seed that cannot be made or written.
+void writeSeeds(const std::filesystem::path& root) {
   for (const char* target : {"fuzz_image_bmp", "fuzz_image_tga", "fuzz_image_jpeg",
                              "fuzz_image_png", "fuzz_installer_payload", "fuzz_stl", "fuzz_ply",
                              "fuzz_snapshot", "fuzz_recovery_manifest"}) {
@@ -389,7 +413,7 @@
     j("hostile_no_eoi.jpg", full.substr(0, full.size() - 2));
     std::string huge = encodeJpeg(pattern(8, 8, 3), 75);
     // The frame header (SOF0) holds height then width, big-endian, 5 bytes after its marker.
-    const size_t sof = huge.find("\xff\xc0");
+    const size_t sof = positionOf(huge, "\xff\xc0", "SOF0 marker");
     huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = '\x7f';
     j("hostile_huge_size.jpg", huge);
     huge[sof + 5] = huge[sof + 7] = '\x40';
@@ -508,7 +532,8 @@
     pl("hostile_cut.ply", cube.substr(0, cube.size() - 12));
     pl("hostile_uint_list_count.ply",
        replaced(cube, "list uchar int", "list uint int")); // counts read past the data
-    pl("hostile_no_end_header.ply", cube.substr(0, cube.find("end_header")));
+    pl("hostile_no_end_header.ply",
+       cube.substr(0, positionOf(cube, "end_header", "\"end_header\"")));
   }
 
   const Writer rm{root / "fuzz_recovery_manifest"};
@@ -531,5 +556,20 @@
     rm("hostile_cut.bin", bytes.substr(0, bytes.size() - 5));
     rm("hostile_outside_name.bin", replaced(bytes, "o1-3.att", "../x.att"));
   }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    writeSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
